The register tables for this demodulator rest on rules that appear only in comments. An initialisation list that is too short still compiles and gets padded with all-zero writes, and an IF setting that breaks the pattern of the others goes unnoticed. Such mistakes in the initialisation list and the IF settings should stop the build. What the driver sends to the chip must stay the same.

INIT is declared with the fixed bound VSB_B_INIT_WRITES, which is 44. The compiler rejects a longer list, but it accepts a shorter one and fills the rest with zeroed entries. The comment above the table says so and leaves the counting to the reader. IF_SETTINGS has the same weakness: its comment promises that both entries write the same three registers, yet nothing enforces that. Both tables describe hardware writes, so a slip would probably show up only as poor reception on a real board, which is a hard way to find a typing error.

The padding is especially awkward because a zeroed VsbAbWrite looks like a genuine one. VSB_AB_PORT_BASE is 0, so the filler entry means "write 0x0000 to register 0x00 at the configured address", and no code that walks the list can tell it from an intended write. If somebody removes the {B, 0x28, 0x1212} entry today, INIT still has 44 elements and the last one is that stray write. With the bound taken from the initialiser, the array has 43 elements, and comparing that count with VSB_B_INIT_WRITES fails the build. I keep the constant as the reference because the header publishes it and other code or tests may use it.

For the IF settings I want two properties. The first is that the codes used for the two modulations, VSB_IF_CODE_8VSB (7) and VSB_IF_CODE_QAM (0), each have an entry; otherwise the lookup probably fails only when somebody tunes. The second is that every entry names the same port and register at each of its VSB_AB_IF_WORDS positions as the first entry does. Suppose the entry for code 7 names VSB_B_REG_IF_B twice and omits VSB_B_REG_IF_C. That compiles today, and switching from code 0 to code 7 leaves 0x03E2 in VSB_B_REG_IF_C. With the check, position 2 holds 0x88 against 0x89 and the build stops. An entry with only two words fails in the same way, because its padded third register is 0x00.

A run-time check in the constructor or in Reset would be the obvious alternative, but the tables are constants, so it would repeat the same answer for each object and need an error path that callers do not expect. Making the two tables constexpr lets static_assert do the work without touching any run-time path. The helpers need loops in constexpr functions, which C++14 allows; the headers already depend on that version, since VsbAbWrite is brace-initialised although it has a default member initialiser. The register comparison goes by position, so it also rejects an entry with the right registers in a different order. I accept that strictness because a uniform order keeps the table easy to read.

No register value, entry or order changes, so existing tests of the bus traffic should see the same writes. The two comments do need new wording, because a short list no longer compiles and the rule for the IF entries is now enforced. The assertions themselves are the test: the file compiles with the present 44 entries and two IF settings. A reviewer can confirm each check by temporarily deleting an INIT entry, changing a Code, or altering one register in IF_SETTINGS.

@@ -14,9 +14,9 @@
 constexpr UCHAR B = VSB_AB_PORT_BASE;
 
 // Order matters here: register 0xAC is listed twice, first with 0x1003 and near the end with
-// 0x1000, so in list order the later value stays. The array bound must equal the number of
-// entries; a shorter list would compile and be padded with all-zero writes.
-const VsbAbWrite INIT[VSB_B_INIT_WRITES] = {
+// 0x1000, so in list order the later value stays. The bound follows from the entries, and a check
+// below compares it with VSB_B_INIT_WRITES, so a list of another length does not compile.
+constexpr VsbAbWrite INIT[] = {
     {B, 0xFA, 0x0000}, {B, 0x1C, 0x001D}, {B, 0x1F, 0x002D}, {B, 0x20, 0x001D},
     {B, 0x22, 0x0022}, {B, 0x23, 0x0020}, {B, 0x29, 0x110F}, {B, 0x2A, 0x10B4},
     {B, 0x2B, 0x10AE}, {B, 0x2C, 0x0031}, {B, 0x31, 0x010D}, {B, 0x32, 0x0100},
@@ -40,12 +40,38 @@
     {B, VSB_AB_REG_ORDER_CONTROL, VSB_B_ORDER_DETECT},
 };
 
-// Both entries write the same three registers, so changing from one to the other leaves no word of
-// the earlier setting behind.
-const VsbAbIfSetting IF_SETTINGS[] = {
+// Every entry writes the same three registers in the same order, so changing from one to another
+// leaves no word of the earlier setting behind. SameIfRegisters checks this at build time.
+constexpr VsbAbIfSetting IF_SETTINGS[] = {
     {0, {{B, VSB_B_REG_IF_A, 0x014B}, {B, VSB_B_REG_IF_B, 0x0CB5}, {B, VSB_B_REG_IF_C, 0x03E2}}},
     {7, {{B, VSB_B_REG_IF_A, 0x01BE}, {B, VSB_B_REG_IF_B, 0x0436}, {B, VSB_B_REG_IF_C, 0x054D}}},
 };
+
+// The functions below serve only the build-time checks that follow them.
+constexpr bool HasIfCode(ULONG code) {
+    for (const VsbAbIfSetting& setting : IF_SETTINGS)
+        if (setting.Code == code) return true;
+    return false;
+}
+
+// Compares position by position with the first entry. An entry with too few words fails as well,
+// because its padded words name register 0.
+constexpr bool SameIfRegisters() {
+    for (const VsbAbIfSetting& setting : IF_SETTINGS) {
+        for (ULONG i = 0; i < VSB_AB_IF_WORDS; ++i) {
+            const VsbAbWrite& first = IF_SETTINGS[0].Writes[i];
+            if (setting.Writes[i].Port != first.Port) return false;
+            if (setting.Writes[i].Register != first.Register) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(INIT) / sizeof(INIT[0]) == VSB_B_INIT_WRITES,
+              "INIT must hold VSB_B_INIT_WRITES entries");
+static_assert(HasIfCode(VSB_IF_CODE_8VSB), "8VSB needs an IF setting");
+static_assert(HasIfCode(VSB_IF_CODE_QAM), "QAM needs an IF setting");
+static_assert(SameIfRegisters(), "all IF settings must write the same registers");
 
 // The values are matched to the members of VsbAbLayout by position, so two swapped register
 // addresses would still compile. The table lengths follow from sizeof and adjust when a table
